The `bmc` object in the `--json` output gives `expiration_flags` only as a number, so fleet tooling needs its own IPMI bit table to learn which timer uses have expired. When the BMC has answered, also list the expired timer uses under `expired_timer_uses`, each with its code and name, ignoring reserved bits. Keep the existing number, so that current consumers still work.

In `Bmc`, the coded fields of an answered timer come with a readable partner: `pretimeout_interrupt`, for example, is followed by `pretimeout_interrupt_name`. `expiration_flags` is the exception, because it goes out as a bare integer. It is also a bit mask rather than a code, so a consumer has to know the IPMI layout before the value means anything. That matters because these flags record that a watchdog period ran out, which is a likely thing to look for after an unexplained reset.

IPMI lays the flags out so that bit n belongs to timer use n, for uses 1 to 5, while bits 0, 6 and 7 are reserved. `TimerUseName`, declared in `bmc_probe.h`, already names those same use codes, so a loop over the five uses is enough and I need no second table of strings that could drift from the first. A single `expiration_flags_name` string in the style of the neighbouring fields would not fit, since several flags can be set at once and consumers would have to split the text. An array of plain names would be shorter, but scripts would then have to match on wording. I therefore write one small object per expired use, holding `timer_use` and `timer_use_name`, so that the number remains available for comparison.

Take a flags value of 16, where bit 4 alone is set. The present code writes `expiration_flags` as 16 and leaves the rest to the reader. The new code writes the same 16, followed by an `expired_timer_uses` array with one object whose `timer_use` is 4 and whose name is whatever `TimerUseName(4)` returns. For 18, bits 1 and 4 are set, so the array holds use 1 and then use 4, in ascending order.

With no flag set the array is empty rather than missing or null, so a consumer can iterate over it without a special case. A value of 65 has only bits 0 and 6 set, both reserved, and it also gives an empty array. The raw number still shows those bits, which is one more reason to keep it. The new call sits beside `expiration_flags`, inside the part written for an answered timer, because without an answer an empty list would wrongly suggest that nothing has expired. Inside the array, `Begin` is called without a key, and `JsonOut` takes care of commas and nesting.

A test should pin down the array for flags of 0, 16, 18 and 65, and check that `expiration_flags` keeps its number in each case. It should also check that the key is absent when `answered` is false. The extra key is additive, so a consumer that looks fields up by name is unaffected, although one that compares the whole text would see a difference. The JSON fields are probably described in the tool's documentation, and whether the new key needs an entry there still has to be checked.

@@ -63,6 +63,27 @@
   j->End();
 }
 
+// The timer uses that have an expiration flag. In the flags byte, bit n belongs to timer use n;
+// bits 0, 6 and 7 are reserved.
+constexpr int kFirstTimerUse = 1;
+constexpr int kLastTimerUse = 5;
+
+// Spells out the expiration flags: one object per timer use whose flag is set, in ascending order
+// of use. The array is empty when no use has expired. Reserved bits are skipped here and remain
+// visible in the raw expiration_flags number.
+void ExpiredTimerUses(JsonOut* j, int flags) {
+  j->BeginArray("expired_timer_uses");
+  for (int use = kFirstTimerUse; use <= kLastTimerUse; ++use) {
+    if ((flags & (1 << use)) == 0) continue;
+    // Without a key, each object is a bare array element.
+    j->Begin();
+    j->Int("timer_use", use);
+    j->String("timer_use_name", TimerUseName(use));
+    j->End();
+  }
+  j->EndArray();
+}
+
 void Bmc(JsonOut* j, const BmcState& b) {
   j->Begin("bmc");
   j->Bool("answered", b.answered);
@@ -83,7 +104,9 @@
     j->Int("pretimeout_interrupt", b.pretimeout_interrupt());
     j->String("pretimeout_interrupt_name", PretimeoutInterruptName(b.pretimeout_interrupt()));
     j->Int("pretimeout_interval_s", b.pretimeout_s);
+    // The raw byte stays for consumers that decode it themselves; the array names what it says.
     j->Int("expiration_flags", b.expiration_flags);
+    ExpiredTimerUses(j, b.expiration_flags);
     // Countdowns are in tenths of a second. Dividing by 10.0 and writing one decimal turns 1234
     // into 123.4.
     j->Number("initial_countdown_s", b.initial_100ms / 10.0);
